If memory runs out while open_all is learning a new instrument's pixel count, std::bad_alloc escapes open_all. The claimed USB handle then stays open with no registry entry through which to close it, and the remaining devices are never tried. Such a device should be skipped, as one is today when there is no memory for its record, and its handle should be closed. A handle or libusb context that an opening step does not pass on should go back to libusb however that step ends, without separate cleanup at each failure exit. Results and libusb call order should otherwise stay the same.

The weakness is in how open_and_append looks after the handle it gets from libusb_open. The handle is a raw pointer, and each failure exit has to remember to close it. The claim failure calls libusb_close, the failed make_shared calls libusb_close, and the failed append goes through close_handle. Those three exits are correct, but they only cover the failures that somebody thought of.

The step that is not covered is family.learn_pixel_count. It runs after the handle is stored in the record and before the try block around registry().append. FamilyParams declares it as a plain function pointer without noexcept, so the type allows it to throw. I do not know that a current implementation does. A query that builds a buffer could probably run out of memory, so the opening should not depend on it never happening.

Suppose it throws std::bad_alloc today. The FairLock is released and the shared_ptr frees the record, but the record holds usb_handle as a raw pointer and does nothing with it on destruction. The device stays open and its interface stays claimed. The record never reached the registry, so no later close can find that handle.

Take index -1 with two matching devices, where learning fails for lack of memory on the first. Under the present lines the exception passes through the loop in open_all, the second device is never tried, and the first handle leaks. Under the new lines open_and_append answers false for the first device and its handle is closed. The second device is then opened with open_order 0, because opened has not advanced, and open_all answers 1.

With index 0 and the same failure, the present lines again let the exception out. The new lines answer 0: the selected device is skipped, and the break after the call still ends the loop. Position counting does not change, since matching advances before the attempt, so a skipped device keeps its place in the numbering.

The smallest repair would be to widen one try block and add another libusb_close. I decide against it because it adds a fourth hand-written cleanup and still leaks on any exception other than std::bad_alloc. Ownership is the actual gap, so I give the handle an owner: a std::unique_ptr whose deleter calls libusb_close. The same pattern suits the libusb context, which open_all currently exits by hand when the device list cannot be obtained.

Another option is to let DeviceRecord own its handle and close it in a destructor. That type belongs to the registry header. It would also move the close to the moment the last pin goes, whereas close_handle deliberately closes under the instrument's lock as soon as its turn comes. So the record keeps its raw pointer, and the owners stay local to the opening code.

I split the opening into three steps. open_and_claim returns an owned handle, or null when opening or claiming fails. make_record builds the complete record from a borrowed handle, including the pixel count, and may throw. open_and_append joins them inside a single try block, so running out of memory for the record, for the learning or for the registry's list has one outcome: the device is skipped.

The moment of transfer needs care. The handle must stay with its local owner until append has returned, because append may throw and leave the registry unchanged. Only then does handle.release() give it up. A published record and the local owner both hold the pointer for an instant, but nothing between the two statements can throw. A close cannot intervene either, because open_all holds the opening mutex throughout.

Destruction order matters on failure as well. The record is local to make_record or to the append call, so it is gone before the catch block runs, and the handle is closed only when open_and_append returns. Nothing can therefore reach a closed handle through that record. An exception other than std::bad_alloc still propagates to the caller as it does now, but the handle is closed on its way out.

close_handle becomes the place where a published record gives its handle back. It takes the pointer into an owner after acquiring the instrument's lock and then clears the field. The owner is declared after the FairLock, so it is destroyed first and libusb_close still runs with the lock held. This leaves libusb_close written in exactly one place, the deleter.

For the device list, enumerate does the init and the listing, and writes to the UsbDeviceList only once both have succeeded. It answers a negative count on failure, which open_all turns into 0 as before. An empty but successful listing answers 0 devices and still fills the list, so present() stays true in that case. In release the context goes into an owner before the devices are freed, so libusb_exit still comes after libusb_free_device_list.

The loop in open_all then reads the devices through list.devices, since the local pointer is gone. For a successful opening the libusb calls keep their order: open, the kernel driver query whose answer is ignored, claim, and then whatever the learning sends. That order is worth preserving because a test with a fake libusb may well check it.

A test should use a family whose learn_pixel_count throws std::bad_alloc for the first of two devices. It should expect a result of 1, one close for the failed handle, and the surviving record at index 0 with open_order 0. A second case should throw some other exception and check that it reaches the caller with the handle closed. A third should make libusb_get_device_list fail and expect 0, one libusb_exit and an absent list.

@@ -1,10 +1,23 @@
 #include "opening.h"
 
+#include <memory>
 #include <new>
 
 namespace kavri {
 
 namespace {
+
+// Owners of what libusb hands out, while a function here is still working on it: however
+// the function is left, whatever it has not passed on goes back to libusb.
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using OwnedContext = std::unique_ptr<libusb_context, ContextExit>;
+
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
 
 // Open-all, close and close-all run one at a time: they change the family device lists
 // and which instruments the registry holds. This lock comes first in the lock order.
@@ -19,10 +32,26 @@
     return instance;
 }
 
+// Lists the connected devices in a context of their own and hands both to `list`, which
+// must be absent. Answers how many devices there are; negative when libusb cannot list
+// them, and `list` is then still absent.
+ssize_t enumerate(UsbDeviceList& list) {
+    libusb_context* started = nullptr;
+    if (libusb_init(&started) != 0) return -1;
+    OwnedContext context(started);
+
+    libusb_device** devices = nullptr;
+    const ssize_t listed = libusb_get_device_list(context.get(), &devices);
+    if (listed < 0 || devices == nullptr) return -1;
+    list.context = context.release();
+    list.devices = devices;
+    return listed;
+}
+
 void release(UsbDeviceList& list) {
     if (!list.present()) return;
+    const OwnedContext context(list.context);  // exits on return, after its devices went
     libusb_free_device_list(list.devices, 1);
-    libusb_exit(list.context);
     list = UsbDeviceList{};
 }
 
@@ -31,7 +60,8 @@
 // at once; calls that come later cannot find it any more.
 void close_handle(DeviceRecord& device) {
     FairLock lock(device.mutex);
-    libusb_close(device.usb_handle);
+    // Taken back from the record; closed on return, with the lock still held.
+    const OwnedHandle handle(device.usb_handle);
     device.usb_handle = nullptr;
 }
 
@@ -42,27 +72,24 @@
     return static_cast<int>(closed.size());
 }
 
-// Opens and claims one listed device; appends its record. Answers false when the
-// device is skipped (cannot be opened or claimed, or no memory for its record).
-bool open_and_append(const FamilyParams& family, libusb_device* device, std::uint16_t vendor,
-                     int open_order) {
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) < 0) return false;
+// Opens one listed device and claims its interface. Null when either fails.
+OwnedHandle open_and_claim(libusb_device* device) {
+    libusb_device_handle* opened = nullptr;
+    if (libusb_open(device, &opened) < 0) return nullptr;
+    OwnedHandle handle(opened);
 
     // Answer not consulted: on Windows it is LIBUSB_ERROR_NOT_SUPPORTED.
-    (void)libusb_kernel_driver_active(handle, 0);
-    if (libusb_claim_interface(handle, 0) < 0) {
-        libusb_close(handle);
-        return false;
-    }
+    (void)libusb_kernel_driver_active(handle.get(), 0);
+    if (libusb_claim_interface(handle.get(), 0) < 0) return nullptr;
+    return handle;
+}
 
-    std::shared_ptr<DeviceRecord> record;
-    try {
-        record = std::make_shared<DeviceRecord>();  // on the heap: some 74 KB
-    } catch (const std::bad_alloc&) {
-        libusb_close(handle);
-        return false;
-    }
+// Makes the record of a claimed device, complete and ready for the registry. The handle
+// stays the caller's to close until the record is published. May throw std::bad_alloc.
+std::shared_ptr<DeviceRecord> make_record(const FamilyParams& family, libusb_device* device,
+                                          std::uint16_t vendor, int open_order,
+                                          libusb_device_handle* handle) {
+    auto record = std::make_shared<DeviceRecord>();  // on the heap: some 74 KB
     record->open_order = open_order;
     record->usb_device = device;
     record->family = vendor == family.vendor_id ? family.family : kFamilyZelto;
@@ -79,12 +106,22 @@
             record->pixel_count = family.learn_pixel_count(*record, &scratch_status);
         }
     }
+    return record;
+}
+
+// Opens and claims one listed device; appends its record. Answers false when the
+// device is skipped (cannot be opened or claimed, or memory runs out before its record
+// is in the registry); its handle is then closed.
+bool open_and_append(const FamilyParams& family, libusb_device* device, std::uint16_t vendor,
+                     int open_order) {
+    OwnedHandle handle = open_and_claim(device);
+    if (!handle) return false;
     try {
-        registry().append(record);
+        registry().append(make_record(family, device, vendor, open_order, handle.get()));
     } catch (const std::bad_alloc&) {
-        close_handle(*record);
         return false;
     }
+    (void)handle.release();  // the published record's from here on; see close_handle
     return true;
 }
 
@@ -120,28 +157,20 @@
         release(list);
     }
 
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return 0;
-    libusb_device** devices = nullptr;
-    const ssize_t listed = libusb_get_device_list(context, &devices);
-    if (listed < 0 || devices == nullptr) {
-        libusb_exit(context);
-        return 0;
-    }
-    list.context = context;
-    list.devices = devices;
+    const ssize_t listed = enumerate(list);
+    if (listed < 0) return 0;
 
     int opened = 0;
     int matching = 0;  // devices so far that passed the vendor test
     for (ssize_t i = 0; i < listed; ++i) {
         libusb_device_descriptor descriptor{};
-        (void)libusb_get_device_descriptor(devices[i], &descriptor);
+        (void)libusb_get_device_descriptor(list.devices[i], &descriptor);
         const std::uint16_t vendor = descriptor.idVendor;
         if (vendor != family.vendor_id && vendor != kVendorAny) continue;
 
         const int position = matching++;
         if (index != -1 && index != position) continue;
-        if (open_and_append(family, devices[i], vendor, opened)) ++opened;
+        if (open_and_append(family, list.devices[i], vendor, opened)) ++opened;
         if (index != -1) break;  // the selected device was the only candidate
     }
     return opened;
